The EXEC CICS conversion test models a single program that holds one HANDLE CONDITION and one WRITEQ TS. Nothing in it shows that two statements of the same command keep their own labels, queue names and lengths, so a mix-up between them would pass unnoticed. The models, parameter and rules are also set up inside that one test, so a second program would have to repeat it all. Please cover a program with repeated HANDLE CONDITION and WRITEQ TS statements, and make the setup reusable for further programs. The existing checks must stay as strict as they are.

The existing test builds everything it needs in its own body: a COBOL source model, a Java target copied from it, a workspace with its handler, the conversion parameter, and two rules that run before the CICS rule. Then it wraps the operand of the MOVE in a DFHVALUE built-in, runs the CICS rule with two rules after it, and compares Java text. It does this for exactly one program.

That program has one HANDLE CONDITION and one WRITEQ TS, so each command occurs once. The test name says that operands and option values are arguments of their own calls, but with a single statement of each kind the word "own" is only half tested. It shows that a label does not drift into the queue statement. It cannot show that a value stays with the right one of two similar statements.

Take a concrete mistake. Suppose the rule attached the option values of the first WRITEQ TS to every later one. With the present program there is no later one, so the only queue chain is still `.queue("Q")` followed by `.length(wsLen.get() + 2)`, and the test passes. A program with a second WRITEQ TS for queue `'R'` and `LENGTH(WS-MAX + 4)` exposes the mistake, because its chain has to read `.queue("R")` and `.length(wsMax.get() + 4)`.

The same holds for labels. `HANDLE CONDITION NOTFND(P2)` followed by `HANDLE CONDITION NOTFND(P3)` has to give two chains that differ only in the argument of `.notfnd`. If the second came out with `P2`, the Java would still look plausible, and a program would go to the wrong paragraph when a record is missing. That is the kind of error a text comparison finds cheaply.

The obstacle to adding this is the setup. Copying some twenty lines of models, parameter and rules into a second test would work, but the two copies would drift apart, and the third program would bring a third copy. I prefer to move the setup into the fixture, which already owns the compiled parser file for the whole suite and is therefore the natural home for it.

Extending the existing program with more statements is the other obvious choice. It needs fewer lines, but it mixes the built-in case with the repetition case, and it leaves the setup as closed as before. With a separate program, a failure says directly which of the two things broke, and the old program keeps its procedure text unchanged.

The fixture gets two steps, because the existing test needs to intervene between them. `Prepare` parses and models the program, copies the target and runs the program and declaration rules. `Convert` runs the CICS rule, the literals rule and the qualification rule. The DFHVALUE object is created by hand after the first step and before the second, so a single function doing both would not serve that test.

The parameter of `Prepare` is the text after PROCEDURE DIVISION, paragraphs included. Passing only the statements of the first paragraph would be shorter, but the label case needs a paragraph `P3` as well as `P2`, and the set of paragraphs belongs to the case under test. The data items are the same for both programs, so they stay in the fixture. I add `WS-MAX` there with the same picture as `WS-LEN`, so that the two lengths differ in the item and in the constant, while the type gives no reason for a different conversion.

The models, the handler, the parameter and the rules become members, declared in the order in which the test declares them now. The order matters for destruction, since the handler holds the workspace and the parameter holds pointers to the handler and both models. Keeping the rules as members also keeps them alive until the end of the test, as the local ones are today. GoogleTest makes a new fixture object for every test, so the second program starts with empty models and an unused parameter.

The checks inside the steps must not become weaker. A failing program or declaration rule stops the test today, so `Prepare` keeps `ASSERT_TRUE` there. An assertion in a helper only leaves the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The parse result is only expected to be empty at present, and I make it an assertion, because running rules on a program that did not parse yields nothing but follow-up failures. `Convert` keeps the two expectations per rule, that is, success and an empty consistency report, each with the rule's name in the message.

In the existing test I bind a local reference `target` to the fixture's model. The lines that build the DFHVALUE object and compare the Java text then stay as they are, including the expected `cicsBuiltin.dfhvalue(wsLen)`. This is deliberate: when setup moves, the expectations should visibly not move with it.

The new test runs HANDLE for `P2`, HANDLE for `P3`, WRITEQ TS for `'Q'` and WRITEQ TS for `'R'`, in this order. It finds the first `stat::expr` object and then follows `GetNextSibling`, comparing one expected chain per step. Following the siblings pins the order of the statements as well as their contents, so a conversion that exchanged two whole chains would also fail. Before each comparison it asserts that there is a statement, so a missing one is reported with the chain that was expected in its place.

For the input `LENGTH(WS-LEN + 2)` the new test expects the same `.length(wsLen.get() + 2)` that the present one expects, and for `LENGTH(WS-MAX + 4)` the same form with the other item and constant. The labels remain plain `P2` and `P3`, because the rules run here do not turn them into method references. I leave out cases whose Java text I would have to guess, such as an option given a plain item or several conditions in one HANDLE, since an expectation should rest on a form that is already established.

Two small things follow. The opening comment speaks of one program and should speak of programs. The fixture also names `std::initializer_list` in its loops, so I include its header directly instead of relying on another header to bring it in. What remains to be confirmed is a run of the suite. I expect both tests to pass, because the second program only repeats the statement forms of the first with other names and numbers.

@@ -1,4 +1,4 @@
-// The CICS rule of the conversion framework on a program of our own,
+// The CICS rule of the conversion framework on programs of our own,
 // modelled as the model job does: the chains it makes of EXEC CICS
 // statements and of the built-in references a legacy model keeps as
 // "cics-builtin" objects, before the COBOL converter's own rule turns
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,49 @@
 protected:
     static void SetUpTestSuite() { CRoundTrip::SetUpParserFile(); }
     static void TearDownTestSuite() { CRoundTrip::TearDownParserFile(); }
+
+    // A program with these paragraphs, modelled, and its Java target as the
+    // rules before the CICS rule leave it.
+    void Prepare(const std::string& procedures)
+    {
+        ASSERT_EQ(CRoundTrip::Model(Fixed(" IDENTIFICATION DIVISION.\n PROGRAM-ID. PROG.\n DATA DIVISION.\n"
+                                          " WORKING-STORAGE SECTION.\n 01 WS-LEN PIC S9(4) COMP.\n"
+                                          " 01 WS-MAX PIC S9(4) COMP.\n 01 WS-STAT PIC 9.\n"
+                                          " PROCEDURE DIVISION.\n" +
+                                          procedures),
+                                    m_source),
+                  "");
+        m_source.CreateDataView();
+        m_target.CopyFrom(m_source, CStdString(), true);
+        m_parm.SetHandler(&m_handler);
+        m_parm.SetModels(0, &m_source, 1, &m_target);
+        for (CLegacyOoConversionRule* rule :
+             std::initializer_list<CLegacyOoConversionRule*>{&m_programRule, &m_declarations})
+            ASSERT_TRUE(rule->Execute(m_parm)) << rule->GetName().Str();
+    }
+
+    // The CICS rule and the two rules after it, each of which has to leave
+    // a consistent target.
+    void Convert()
+    {
+        for (CLegacyOoConversionRule* rule :
+             std::initializer_list<CLegacyOoConversionRule*>{&m_cics, &m_literals, &m_qualification})
+        {
+            EXPECT_TRUE(rule->Execute(m_parm)) << rule->GetName().Str();
+            EXPECT_EQ(m_target.GetConsistencyReport(), "") << rule->GetName().Str();
+        }
+    }
+
+    CCblOoCobolModel m_source;
+    CJavaModel m_target;
+    CLangHyperModel m_workspace;
+    CLangHyperModelHandler m_handler{&m_workspace};
+    CCblJavaConversionParm m_parm;
+    CCblOoCrSource m_programRule;
+    CCblOoCrVarDecl m_declarations;
+    CLegacyOoCrCics m_cics;
+    CCblJavaCrLiterals m_literals;
+    CLegacyOoCrQualification m_qualification;
 };
 
 // The first object of the model with the symbol text, in id order; -1.
@@ -50,31 +94,15 @@
 
 TEST_F(LegacyOoCrCicsTest, BuiltInOperandsAndOptionValuesAreArgumentsOfTheirOwnCalls)
 {
-    CCblOoCobolModel source;
-    EXPECT_EQ(CRoundTrip::Model(Fixed(" IDENTIFICATION DIVISION.\n PROGRAM-ID. PROG.\n DATA DIVISION.\n"
-                                      " WORKING-STORAGE SECTION.\n 01 WS-LEN PIC S9(4) COMP.\n 01 WS-STAT PIC 9.\n"
-                                      " PROCEDURE DIVISION.\n MAIN-PARA.\n"
-                                      "     EXEC CICS HANDLE CONDITION NOTFND(P2) END-EXEC\n"
-                                      "     EXEC CICS WRITEQ TS QUEUE('Q') LENGTH(WS-LEN + 2)\n"
-                                      "     END-EXEC\n"
-                                      "     MOVE WS-LEN TO WS-STAT\n"
-                                      "     STOP RUN.\n"
-                                      " P2.\n"
-                                      "     MOVE 0 TO WS-LEN.\n"),
-                                source),
-              "");
-    source.CreateDataView();
-    CJavaModel target;
-    target.CopyFrom(source, CStdString(), true);
-    CLangHyperModel workspace;
-    CLangHyperModelHandler handler(&workspace);
-    CCblJavaConversionParm parm;
-    parm.SetHandler(&handler);
-    parm.SetModels(0, &source, 1, &target);
-    CCblOoCrSource programRule;
-    CCblOoCrVarDecl declarations;
-    for (CLegacyOoConversionRule* rule : std::initializer_list<CLegacyOoConversionRule*>{&programRule, &declarations})
-        ASSERT_TRUE(rule->Execute(parm)) << rule->GetName().Str();
+    ASSERT_NO_FATAL_FAILURE(Prepare(" MAIN-PARA.\n"
+                                    "     EXEC CICS HANDLE CONDITION NOTFND(P2) END-EXEC\n"
+                                    "     EXEC CICS WRITEQ TS QUEUE('Q') LENGTH(WS-LEN + 2)\n"
+                                    "     END-EXEC\n"
+                                    "     MOVE WS-LEN TO WS-STAT\n"
+                                    "     STOP RUN.\n"
+                                    " P2.\n"
+                                    "     MOVE 0 TO WS-LEN.\n"));
+    CJavaModel& target = m_target;
 
     // A built-in the way a legacy model may keep it: DFHVALUE(WS-LEN) as
     // the operand of the MOVE.
@@ -86,15 +114,7 @@
         target.CreateReference(from, "DFHVALUE", target.MapSymbolFromCopySource(LEGACY_SYM_CICS_BUILTIN), -1, 0);
     target.MoveObject(operand, builtin, -1);
 
-    CLegacyOoCrCics cics;
-    CCblJavaCrLiterals literals;
-    CLegacyOoCrQualification qualification;
-    for (CLegacyOoConversionRule* rule :
-         std::initializer_list<CLegacyOoConversionRule*>{&cics, &literals, &qualification})
-    {
-        EXPECT_TRUE(rule->Execute(parm)) << rule->GetName().Str();
-        EXPECT_EQ(target.GetConsistencyReport(), "") << rule->GetName().Str();
-    }
+    Convert();
     EXPECT_EQ(CJavaProducer::WriteObjectText(target, target.GetFirstChild(from)).Str(), "cicsBuiltin.dfhvalue(wsLen)");
     // The LENGTH value is the argument of length() (the expression rule,
     // not run here, makes the sum the runtime's); the framework's rule
@@ -108,6 +128,36 @@
               "cics()\n   .writeQueue()\n   .ts()\n   .queue(\"Q\")\n   .length(wsLen.get() + 2)\n   .exec();");
 }
 
+// Statements of the same command one after the other: each chain has the
+// label, the queue and the length of its own statement, in program order.
+TEST_F(LegacyOoCrCicsTest, StatementsOfTheSameCommandKeepTheirOwnArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(" MAIN-PARA.\n"
+                                    "     EXEC CICS HANDLE CONDITION NOTFND(P2) END-EXEC\n"
+                                    "     EXEC CICS HANDLE CONDITION NOTFND(P3) END-EXEC\n"
+                                    "     EXEC CICS WRITEQ TS QUEUE('Q') LENGTH(WS-LEN + 2)\n"
+                                    "     END-EXEC\n"
+                                    "     EXEC CICS WRITEQ TS QUEUE('R') LENGTH(WS-MAX + 4)\n"
+                                    "     END-EXEC\n"
+                                    "     STOP RUN.\n"
+                                    " P2.\n"
+                                    "     MOVE 0 TO WS-LEN.\n"
+                                    " P3.\n"
+                                    "     MOVE 0 TO WS-MAX.\n"));
+    Convert();
+    int statement = FindBySymbol(m_target, "stat::expr");
+    for (const char* text :
+         {"cics()\n   .handleCondition()\n   .notfnd(P2)\n   .exec();",
+          "cics()\n   .handleCondition()\n   .notfnd(P3)\n   .exec();",
+          "cics()\n   .writeQueue()\n   .ts()\n   .queue(\"Q\")\n   .length(wsLen.get() + 2)\n   .exec();",
+          "cics()\n   .writeQueue()\n   .ts()\n   .queue(\"R\")\n   .length(wsMax.get() + 4)\n   .exec();"})
+    {
+        ASSERT_NE(statement, -1) << text;
+        EXPECT_EQ(CJavaProducer::WriteObjectText(m_target, statement).Str(), text);
+        statement = m_target.GetNextSibling(statement);
+    }
+}
+
 // The text of a rule of the grammar, from "name :" to its closing " ;".
 std::string GrammarRule(const std::string& grammar, const std::string& name)
 {
